The check-in redraw case says the last card loses its earlier state, but the answer before the redraw leaves that card locked, so it has no state to lose. The case should start from a received last day and check every card, so that a leftover state is caught.

The redraw part of this case draws the check-in with `checkInAnswer(3, 3)`, then with `checkInAnswer(0, 0)`, and expects `isRecived` on `item_Welcome_Day_7` to have no value. Its comment says that the previous answer left a state on that card. It did not: `isRecived` has no value while a day is locked, false while it is open and true once received, and with three days received and three open, day 7 is locked. The last card therefore goes from no value to no value, and the check would pass even if a reused card kept whatever it held before.

The redraw needs an earlier answer that gives day 7 a value. I use `checkInAnswer(7, 7)`: it sets the last card to true, and nothing is left open, which still suits a case about a check-in with nothing to claim. `checkInAnswer(6, 7)` would also give the card a value, namely false, but it would leave a day to claim. Changing the first answer instead would alter what the button, badge and progress checks cover, so I keep `checkInAnswer(3, 3)` and put the new answer between the two.

I also want to compare the whole board, because a stale state on any other card matters just as much. `claimButtons` already lets a pack be compared with a literal list, so a similar helper for the check-in cards fits the fixture. After `checkInAnswer(3, 3)` it should give three true entries and four without a value, after `checkInAnswer(7, 7)` seven true entries, and after `checkInAnswer(0, 0)` seven without a value. If the last card kept its state, the present check would still pass, whereas the new sequence would find true on it and fail.

The existing checks on the last card and on the list size stay, and the comment about the previous answer becomes accurate. The helper names `std::optional` directly, so the file should include its header. The expected values rest on the documented meaning of `isRecived` and on `UpdateUI` starting a reused card as locked; no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,15 @@
         for (const auto& row : pack.listItem_7Day)
             on.push_back(row.get()->btnClaim.get()->interactable());
         return on;
+    }
+    // The same for the check-in's cards: no value for a locked day, false for an open one and true
+    // for a received one.
+    using CardStates = std::vector<std::optional<bool>>;
+    static CardStates cardStates(const IAP_Dungeon& checkIn) {
+        CardStates states;
+        for (const auto& card : checkIn.listItemWelcome_7Day)
+            states.push_back(card.get()->isRecived);
+        return states;
     }
     // Icons come in the order of the row's children, and children without a reward component are
     // skipped.
@@ -304,9 +314,15 @@
     IAP_Dungeon& checkIn = showCheckIn(checkInAnswer(3, 3));
     EXPECT_FALSE(checkIn.btnPredium.get()->interactable());
     EXPECT_FALSE(badges->isLit("btn_check_in"));
+    EXPECT_EQ(cardStates(checkIn), (CardStates{true, true, true, {}, {}, {}, {}}));
     EXPECT_EQ(text(checkIn.txtProgress), IAP_Dungeon::progressText(3));
+    // Day 7 was still locked above, so all seven days are received first: only then does the last
+    // card have a state to lose.
+    showCheckIn(checkInAnswer(7, 7));
+    EXPECT_EQ(cardStates(checkIn), CardStates(7, true));
     // A redraw reuses the last card and drops its earlier state.
     showCheckIn(checkInAnswer(0, 0));
+    EXPECT_EQ(cardStates(checkIn), CardStates(7, std::nullopt));
     // The previous answer left a state on this card; with nothing received or open it must hold no
     // value at all. The list must also stay at seven rather than grow with each redraw.
     EXPECT_FALSE(checkIn.item_Welcome_Day_7.get()->isRecived.has_value());
